Lines and rectangle outlines are drawn as if every pen were the same. The pen's alpha is tested again at every pixel, a translucent pen has its own colour contribution recalculated at every pixel, and a fully transparent pen still walks the whole shape and writes each pixel back unchanged. The drawing code should treat opaque, translucent and fully transparent pens as distinct cases: opaque pens just store their colour, translucent pens prepare their part once, and fully transparent pens leave the buffer untouched. The resulting pixels must stay exactly as they are today.

Every drawn pixel goes through `Plot`, which takes the destination pointer and the pen colour. It tests whether the pen's alpha is 255, then either stores the colour or calls `BlendOver`. The loop in `DrawLine` and the loops in `HSpan` and `VSpan` all call it once per pixel with a colour that cannot change during the loop. The question of which kind of pen is in use therefore has one answer per call, yet it is asked at every step.

The translucent case repeats more than the test. `BlendOver` extracts the alpha again, checks it against 255 and 0, and on an opaque old pixel computes `p * a + o * na + 127` for three channels. The product `p * a` depends only on the pen, and so does `na`. Over a long span the same three products come out again and again.

The fully transparent case is the oddest. With alpha 0, `BlendOver` returns `Old`, and `Plot` stores that value back where it came from. A horizontal line from x = 0 to x = 1023 on a surface 1024 pixels wide, drawn with the pen 0x00FF0000, makes 1024 reads and 1024 writes that change nothing. Under the new lines `DrawLine` returns as soon as it has the colour, before it works out any steps.

I want the choice made once, outside the loop, with the loop body written only once. A small template, `WithPen`, takes the colour and a callable. It calls the callable with a `TSolidPlot` when the alpha is 255, with a `TBlendPlot` when the alpha is between 1 and 254, and not at all when it is 0. The three loops become generic lambdas whose parameter is the plotter, so the compiler gets a separate loop for each kind of pen while the source keeps a single one.

The plainer alternative is an `if` on the alpha in each drawing function, with a solid loop and a blending loop side by side. That would duplicate the stepping logic of `DrawLine`, where the error term and the early `break` have to agree exactly, and two copies of that could drift apart. Another idea is to store the pen kind in `CPen`, but that class is declared in the header and carries only a colour. The alpha already says everything, so I see no reason to widen its interface.

`TBlendPlot` prepares `Share`, one value per channel holding pen times alpha plus 127, and `Rest`, which is 255 minus the alpha. `OverOpaque` then needs only the old channel times `Rest`, the sum and the division by 255. I do not want that formula to exist twice, so the opaque branch of `BlendOver` builds a `TBlendPlot` and calls the same function. The remark about why adding 127 rounds to nearest moves to the constructor, where the 127 now is.

An example shows that the arithmetic is the same. Take the pen 0x80FF0000 over the pixel 0xFF102030, so the alpha is 128 and its complement is 127. Today red is (255 * 128 + 16 * 127 + 127) / 255, which is 34799 / 255 and truncates to 136. Green is 4191 / 255, giving 16, and blue is 6223 / 255, giving 24, so the pixel becomes 0xFF881018. In the new form `Share` holds 127 for blue, 127 for green and 32767 for red, and `Rest` is 127. Red is then 32767 + 2032, again 34799, and the other two sums match as well. The integers are only added in a different order, and they stay far below the 32-bit limit.

The old pixel's alpha cannot be settled in advance, because a surface may hold opaque and non-opaque pixels along the same line. `TBlendPlot` therefore still looks at each old pixel: an alpha of 255 takes `OverOpaque`, and anything else goes to `BlendOver` with its general weighted formula. There is no circular call, since `BlendOver` uses `OverOpaque` directly and never the call operator. For an opaque pen the old pixel is not read at all, as today.

In `DrawLine` the loop changes `maj`, `mnr` and `err` as it goes. The lambda captures these three by value and is marked `mutable`, so the loop works on its own copies and leaves the outer variables alone. The rest is captured by reference because it is only read. The bounds test on `mnr`, the `break` for a line moving away from the surface and the order of the updates remain as they are, so the same pixels are visited in the same order.

The early return in `DrawLine` overlaps with `WithPen`, which would skip a transparent pen anyway. I still want it there, because it also avoids the step setup and a possible call to `MinorAt`. In `HSpan` and `VSpan` only a bounds test, the clamping of the ends and, in `HSpan`, the row pointer come before the loop, so `WithPen` alone is enough for them. An empty span, where the first coordinate exceeds the last after clamping, still runs its loop zero times.

Callers have nothing to adapt. The spectrum trace draws many short segments through `DrawLine`, and each of them now makes the choice of plotter once. For a segment of only a few pixels the gain is probably small, and the cost is one or two comparisons. Longer lines and outlines benefit more. I have no measurements, so the argument rests on work that plainly need not be repeated.

A test should pin down that the drawn results equal `BlendOver` applied pixel by pixel. It is worth drawing a line and an outline with alphas 0, 1, 128, 254 and 255 over a row that mixes opaque, half-transparent and empty pixels, and comparing every pixel with the function's own result. Because `BlendOver` now shares `OverOpaque`, that comparison would miss a mistake in the shared formula, so a fixed expectation such as 0xFF881018 belongs beside it. For alpha 0 the whole buffer should compare equal to a copy taken beforehand.

@@ -9,8 +9,45 @@
 
 namespace {
 
-inline void Plot(std::uint32_t* Pixel, std::uint32_t Colour) noexcept {
-  *Pixel = (Colour >> 24) == 255 ? Colour : BlendOver(*Pixel, Colour);
+// Plots with an opaque pen: the pixel is replaced, never read.
+struct TSolidPlot {
+  std::uint32_t Colour;
+  void operator()(std::uint32_t* Pixel) const noexcept { *Pixel = Colour; }
+};
+
+// Plots with a translucent pen. The pen's share of each channel is the same
+// over every opaque pixel, so it is worked out once.
+struct TBlendPlot {
+  explicit TBlendPlot(std::uint32_t Pen) noexcept : Colour(Pen), Rest(255 - (Pen >> 24)) {
+    // x / 255 never lies halfway between integers, so + 127 rounds to nearest.
+    for (int i = 0; i < 3; ++i) Share[i] = ((Pen >> (8 * i)) & 0xFF) * (Pen >> 24) + 127;
+  }
+  std::uint32_t OverOpaque(std::uint32_t Old) const noexcept {
+    std::uint32_t result = 0xFF000000u;
+    for (int i = 0; i < 3; ++i)
+      result |= ((Share[i] + ((Old >> (8 * i)) & 0xFF) * Rest) / 255) << (8 * i);
+    return result;
+  }
+  void operator()(std::uint32_t* Pixel) const noexcept {
+    const std::uint32_t old = *Pixel;
+    *Pixel = (old >> 24) == 255 ? OverOpaque(old) : BlendOver(old, Colour);
+  }
+
+  std::uint32_t Colour;
+  std::uint32_t Rest;
+  std::uint32_t Share[3];
+};
+
+// Hands Draw the plotter that suits the pen's alpha, so that a drawing loop
+// decides on it once and not at every pixel. A fully transparent pen changes
+// no pixel: Draw is not called.
+template <class TDraw>
+void WithPen(std::uint32_t Colour, TDraw Draw) noexcept {
+  const std::uint32_t a = Colour >> 24;
+  if (a == 255)
+    Draw(TSolidPlot{Colour});
+  else if (a != 0)
+    Draw(TBlendPlot(Colour));
 }
 
 // floor((2 i Minor + Major) / (2 Major)) and its remainder: the minor-axis
@@ -38,13 +75,7 @@
   const std::uint32_t na = 255 - a;
   std::uint32_t result;
   if (oa == 255) {
-    // x / 255 never lies halfway between integers, so + 127 rounds to nearest.
-    result = 0xFF000000u;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const std::uint32_t p = (Pen >> shift) & 0xFF;
-      const std::uint32_t o = (Old >> shift) & 0xFF;
-      result |= ((p * a + o * na + 127) / 255) << shift;
-    }
+    result = TBlendPlot(Pen).OverOpaque(Old);
   } else {
     // General case, both alphas on the 0..255 scale: out alpha * 255 = S / 255.
     const std::uint32_t s = a * 255 + oa * na;
@@ -71,6 +102,7 @@
       std::min<std::int64_t>(y1, y2) >= h)
     return;
   const std::uint32_t colour = Pen.Colour();
+  if ((colour >> 24) == 0) return;  // fully transparent: no pixel would change
   const std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
   const std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
   const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -105,19 +137,21 @@
     MinorAt(static_cast<std::uint64_t>(iLo), aMin, aMaj, m, err);
   std::int64_t maj = maj0 + sMaj * iLo;
   std::int64_t mnr = min0 + sMin * static_cast<std::int64_t>(m);
-  for (std::int64_t i = iLo; i <= iHi; ++i) {
-    if (mnr >= 0 && mnr < minLimit) {
-      Plot(FBits + maj * majStep + mnr * minStep, colour);
-    } else if ((sMin > 0) == (mnr >= minLimit)) {
-      break;  // moving away from the surface: nothing more to draw
+  WithPen(colour, [&, maj, mnr, err](auto Plot) mutable {
+    for (std::int64_t i = iLo; i <= iHi; ++i) {
+      if (mnr >= 0 && mnr < minLimit) {
+        Plot(FBits + maj * majStep + mnr * minStep);
+      } else if ((sMin > 0) == (mnr >= minLimit)) {
+        break;  // moving away from the surface: nothing more to draw
+      }
+      maj += sMaj;
+      err += twoMin;
+      if (err >= twoMaj) {
+        err -= twoMaj;
+        mnr += sMin;
+      }
     }
-    maj += sMaj;
-    err += twoMin;
-    if (err >= twoMaj) {
-      err -= twoMaj;
-      mnr += sMin;
-    }
-  }
+  });
 }
 
 void CGraphics::HSpan(std::uint32_t Colour, std::int64_t y, std::int64_t x0,
@@ -126,7 +160,9 @@
   x0 = std::max<std::int64_t>(x0, 0);
   x1 = std::min<std::int64_t>(x1, FWidth - 1);
   std::uint32_t* row = FBits + y * FWidth;
-  for (std::int64_t x = x0; x <= x1; ++x) Plot(row + x, Colour);
+  WithPen(Colour, [&](auto Plot) {
+    for (std::int64_t x = x0; x <= x1; ++x) Plot(row + x);
+  });
 }
 
 void CGraphics::VSpan(std::uint32_t Colour, std::int64_t x, std::int64_t y0,
@@ -134,7 +170,9 @@
   if (x < 0 || x >= FWidth) return;
   y0 = std::max<std::int64_t>(y0, 0);
   y1 = std::min<std::int64_t>(y1, FHeight - 1);
-  for (std::int64_t y = y0; y <= y1; ++y) Plot(FBits + y * FWidth + x, Colour);
+  WithPen(Colour, [&](auto Plot) {
+    for (std::int64_t y = y0; y <= y1; ++y) Plot(FBits + y * FWidth + x);
+  });
 }
 
 void CGraphics::Outline(const CPen& Pen, std::int64_t Left, std::int64_t Top, std::int64_t Right,
